The sessions end-to-end test can hang forever. If the application accepts a connection on its session socket but never finishes its answer, the test waits without limit, and the 30 s meant for start-up no longer holds. The wait for a reply should be bounded, and a ping or sessions.connect request left unanswered should end in a clear test failure, so a stuck application cannot block the whole run.

`ask` collects the reply with a plain blocking `recv` and stops only when `recv` returns 0 or an error. Its own comment admits that it relies on the server closing the connection. The start-up loop is written as 300 tries with 100 ms pauses, but that budget counts tries, not time. If the application listens, accepts the ping and then gets stuck, the first `ask` never returns, `i` never advances, and the assertion about the socket that never answered is not reached.

I want `ask` to take a limit from its caller and hold the whole reply to one deadline. A receive timeout on the socket would be shorter to write, but it restarts with every `recv`, so a peer sending one byte every few seconds could stretch the wait indefinitely. Calling `::poll` with the time that is left before each `recv` avoids that. The remaining time has to be checked before the call, because `::poll` treats a negative timeout as no limit. `::poll` needs `<poll.h>`. The limit covers the wait for the reply; connecting and sending stay as they are.

When the deadline passes, `ask` should return an empty string even if some bytes have arrived. The start-up loop already reads an empty string as "no answer, try again", whereas half a JSON document would only make `json::parse` throw. When the peer closes or `recv` fails, the collected text is returned as before, so a normal exchange gives the same result.

The two callers need different limits. The ping can be repeated, so 10 s per attempt is enough, but 300 attempts of 10 s each would take most of an hour. The start-up wait therefore has to be measured in time, and `vo::test::poll_until` from the test support code already asks every 100 ms until a limit has passed. I keep the start-up limit at 30 s. `sessions.connect` is sent only once, and reaching the bridge may take the application a while, so it gets 60 s. Its reply also goes straight into `json::parse` today, where an empty string raises a parse error that says nothing about the socket. It should be asserted non-empty first, as the ping reply is.

Take an application that accepts the ping and stays silent. At present the test sits in the first `recv` for good. With the deadline, `ask` returns "" after 10 s, the ping is repeated until the 30 s are used up, and the test fails with "the socket never answered", at the latest around 40 s if the last attempt starts just before the limit. If `sessions.connect` yields "", the present code throws from `json::parse`; with the assertion, the test fails with a message naming the request. The existing checks on `ping` and `connect` stay, and they still cover the healthy path.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,10 +21,11 @@
 
 namespace {
 
-// Sends one request line and gathers the reply until the peer closes. The receive has no time
-// limit, so this relies on the server closing the connection after its answer. A failed connect or
-// a partial send gives an empty string, which lets the caller simply try again.
-std::string ask(const std::filesystem::path& sock, const std::string& line) {
+// Sends one request line and gathers the reply until the peer closes, which the server does after
+// its answer. A failed connect, a partial send or a reply that is not complete within `limit` gives
+// an empty string, which lets the caller simply try again.
+std::string ask(const std::filesystem::path& sock, const std::string& line, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -32,8 +34,19 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
         ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
         char buf[4096];
-        ssize_t n;
-        while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd ready{fd, POLLIN, 0};
+            // Checked first, since poll takes a negative time as no limit.
+            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+                out.clear();  // half a reply is no answer
+                break;
+            }
+            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            out.append(buf, static_cast<std::size_t>(n));
+        }
     }
     ::close(fd);
     return out;
@@ -58,12 +71,13 @@
     vo::test::Child app({VO_APP_EXE}, vo::test::app_env(home, x));
     const auto sock = home.vostrelle() / "daemon.sock";
     std::string reply;
-    // Until the application listens, ask returns an empty string; 300 tries with 100 ms pauses
-    // allow it at least 30 s.
-    for (int i = 0; i < 300 && reply.empty(); ++i) {
-        std::this_thread::sleep_for(100ms);
-        reply = ask(sock, "{\"id\":1,\"method\":\"admin.ping\"}\n");
-    }
+    // Until the application listens, ask returns an empty string; the ping is repeated for 30 s.
+    vo::test::poll_until(
+        [&] {
+            reply = ask(sock, "{\"id\":1,\"method\":\"admin.ping\"}\n", 10s);
+            return !reply.empty();
+        },
+        30s);
     ASSERT_FALSE(reply.empty()) << "the socket never answered";
     const json ping = json::parse(reply);
     EXPECT_EQ(ping["result"]["server"], "vostrelle-desktop");
@@ -81,8 +95,11 @@
     EXPECT_TRUE(readopted);
 
     // The bridge of the re-adopted Houdini comes back through sessions.connect.
-    const json connect = json::parse(
-        ask(sock, json{{"id", 2}, {"method", "sessions.connect"}, {"params", {{"pid", houdini.pid()}}}}.dump() + "\n"));
+    const std::string answer =
+        ask(sock, json{{"id", 2}, {"method", "sessions.connect"}, {"params", {{"pid", houdini.pid()}}}}.dump() + "\n",
+            60s);
+    ASSERT_FALSE(answer.empty()) << "sessions.connect was not answered";
+    const json connect = json::parse(answer);
     ASSERT_TRUE(connect.contains("result")) << connect;
     const json saved = json::parse(vo::test::read_file(file));
     // One record means that the dead session is gone from the file and that connecting with a
